On x86 with AVX2, `SteadyBiquad` forms its feed-forward products and its stereo pair sums several at a time. On ARM, the same work runs through plain one-element loops, although `platform/Cpu.h` says that NEON is part of the baseline there. The bass modules run these loops on every block, so ARM builds lose the parallelism that the section is arranged to allow. Builds that target NEON should use it for the feed-forward sums, the pair sums and half sums, and the addition of the output to both samples. Output must stay bit for bit the same, and other builds must behave as they do now.

The part of this filter that can run in parallel is the feed-forward sum: three products of the inputs, which do not depend on any output. The portable loop forms one such sum per iteration, as three calls to `SteadyBiquad::Mul` added in unsigned 32-bit arithmetic. The x86 code has AVX2 forms, but an ARM build has only the portable loops to run. The bass modules call `Run`, `RunHalfSums` and `AddToPairs` on their buffers, so this is steady per-block work.

I don't expect the compiler to close this gap by itself. `SteadyBiquad::Mul` takes both operands as `int64_t`, because the section holds its coefficients and state sign-extended. From inside the loop, the product therefore looks like a 64-bit by 64-bit multiply, and NEON has no vector instruction for that. The values really fit in 32 bits, so the widening multiply `vmull_s32` is enough, but only somebody who knows where the coefficients come from can say so. They are copied from the `int32_t` fields of `FixedBiquad`, so narrowing them back loses nothing.

The exactness rule decides how the arithmetic is written. Each product is rounded on its own by adding 2^23 before the shift by 24, and only then are the three results added. I can't accumulate the raw products and round once. `vrshrq_n_s64` and `vrsraq_n_s64` do what is needed: they round and shift each product, and the second also adds it to a running total. `vmovn_s64` then keeps the low 32 bits of each 64-bit total.

An example shows why the order matters. Take coefficients of 0.25, 0.5 and 0.25, which are 4194304, 8388608 and 4194304 in Q24, with a current input of 3, a previous input of 5 and a value of -2 before that. Today the three products round to 1, 3 and 0, so the sum is 4. Accumulating first gives 3.25 with the rounding constant included, which shifts down to 3. The NEON form rounds to 1, 3 and 0 as well and gives 4.

Wrapping also has to agree. The portable loop wraps in `uint32_t`, while the NEON form adds in 64 bits and narrows afterwards. The two are equal, because the low 32 bits of a sum depend only on the low 32 bits of its terms. The 64-bit total can't overflow either: a product of two 32-bit values is at most 2^62 in magnitude, so each shifted term is at most about 2^38, and there are only three of them.

The half sums in `RunHalfSums` need similar care. The present loop computes `q24::Mul(sum, q24::kHalf)`, which is (sum + 1) >> 1 evaluated without a wrap. With a left sample of 2147483647 and a right sample of 0, it gives 1073741824. A plain 32-bit add of one followed by a shift would wrap and give -1073741824. `vrshrq_n_s32` rounds as if it had an extra bit, so it gives 1073741824. For a sum of -3, both the present expression and the NEON shift give -1.

For the stereo data I use `vld2q_s32`, which separates four interleaved frames into a left and a right register. One `vaddq_s32` then gives the wrapped sums. On the way back, the same load is followed by adding the filter output to both registers and storing them with `vst2q_s32`. A pairwise add would also form the sums, but the quadword version exists only on 64-bit ARM, whereas the interleaved load works on 32-bit ARM with NEON too.

I choose the form at compile time, with `__ARM_NEON`, and not through `dqx::cpu::Has`. That query distinguishes levels above the baseline, and `platform/Cpu.h` describes NEON as belonging to the ARM baseline. A new level would need changes to the shared header and would say nothing useful, because a build that defines `__ARM_NEON` already assumes that the instructions exist. An ARM build without that macro keeps the scalar loops.

Each NEON helper handles only whole groups of four and returns how many elements it has done. The existing scalar loop then starts from that index, which is 0 when NEON is not available. This keeps one definition of the arithmetic for the leftovers, and on other builds the scalar loops do exactly the work they do now. A chunk of 7 frames, for example, takes 4 through NEON and 3 through the scalar loop, while a chunk of 3 goes entirely through the scalar loop.

Reading in bounds is straightforward. In `Run`, the chunk's inputs sit at `x + 2`, behind the two held inputs in `x[0]` and `x[1]`, so the load at `x + i - 2` for the first group begins exactly at the start of that array. The group condition `i + 4 <= count` keeps the furthest load inside the inputs already copied. The pair helpers read eight values for four frames under the same condition, so they don't touch anything past the last frame.

In-place use stays safe in `Run`, since the inputs are copied into `x` before anything is computed, and all of the chunk's feed-forward sums are finished before the recursion writes its first output. `AddToPairs` keeps its order too: the sums for the chunk go into a local array, the filter runs over that array, and only then are the frames updated. `RunHalfSums` writes to `out`, which its contract keeps apart from the frames.

I leave the recursion alone. Each output depends on the two before it, so there is no simple group of four to form there, and its feedback products already follow a carefully arranged path. I also considered copying the AVX2 arrangement, where the next chunk's sums are formed inside the loop of the current chunk's recursion. That would need a second driver with its own chunk handling, which is a lot of extra logic, and whether it pays off on ARM should be measured first.

Nothing changes for callers: the signatures, the saved state and the results all stay as they are. On x86, the new helpers are not compiled and the counters simply start at 0.

The tests should compare all three entry points with `FixedBiquad::ProcessSample` on an ARM build, because lowering the level with `SetLimit` does not switch NEON off. Useful counts are 0 to 9, which cover empty, partial and whole groups, and counts just below and above a chunk boundary, so that the held inputs cross between chunks. The data should include values near both 32-bit limits and odd negative sums, since those expose a wrong rounding or a lost wrap. `Run` should be checked both in place and with a separate output, and the stored state should be compared after each call.

@@ -6,6 +6,10 @@
 
 #if DQX_X86
 #include <immintrin.h>
+#endif
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -20,6 +24,65 @@
                 static_cast<uint32_t>(SteadyBiquad::Mul(b2, x[i - 2]));
     return count;
 }
+
+#if defined(__ARM_NEON)
+// NEON belongs to what an ARM build targets, so these forms need no query at
+// run time. Each does the whole groups of four from element 0 on and returns
+// how many elements that was; the caller's scalar loop does the rest.
+
+// The wrapped sums of the three taps for two elements: each product is rounded
+// and shifted on its own as it is accumulated, then the low 32 bits are kept.
+inline int32x2_t ThreeTapsNeon(int32x2_t v0, int32x2_t v1, int32x2_t v2, int32x2_t c0, int32x2_t c1, int32x2_t c2) {
+    int64x2_t sum = vrshrq_n_s64(vmull_s32(v0, c0), 24);
+    sum = vrsraq_n_s64(sum, vmull_s32(v1, c1), 24);
+    sum = vrsraq_n_s64(sum, vmull_s32(v2, c2), 24);
+    return vmovn_s64(sum);
+}
+
+// The sums of FeedForwardPortable; the coefficients are int32 values.
+int FeedForwardNeon(int64_t b0, int64_t b1, int64_t b2, const int32_t *x, int count, uint32_t *ff) {
+    const int32x2_t c0 = vdup_n_s32(static_cast<int32_t>(b0));
+    const int32x2_t c1 = vdup_n_s32(static_cast<int32_t>(b1));
+    const int32x2_t c2 = vdup_n_s32(static_cast<int32_t>(b2));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const int32x4_t v0 = vld1q_s32(x + i);
+        const int32x4_t v1 = vld1q_s32(x + i - 1);
+        const int32x4_t v2 = vld1q_s32(x + i - 2);
+        const int32x2_t low = ThreeTapsNeon(vget_low_s32(v0), vget_low_s32(v1), vget_low_s32(v2), c0, c1, c2);
+        const int32x2_t high = ThreeTapsNeon(vget_high_s32(v0), vget_high_s32(v1), vget_high_s32(v2), c0, c1, c2);
+        vst1q_u32(ff + i, vreinterpretq_u32_s32(vcombine_s32(low, high)));
+    }
+    return i;
+}
+
+// The pairs' sums L + R, wrapped, or their half sums, rounded.
+template <bool kHalves>
+int PairSumsNeon(const int32_t *frames, int32_t *sums, int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const int32x4x2_t pairs = vld2q_s32(frames + 2 * i);
+        int32x4_t sum = vaddq_s32(pairs.val[0], pairs.val[1]);
+        // Mul(sum, kHalf) = (sum + 1) >> 1; the rounding shift does not wrap.
+        if constexpr (kHalves) sum = vrshrq_n_s32(sum, 1);
+        vst1q_s32(sums + i, sum);
+    }
+    return i;
+}
+
+// Adds each value of y to both samples of its pair, wrapped.
+int AddToBothNeon(int32_t *frames, const int32_t *y, int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const int32x4_t added = vld1q_s32(y + i);
+        int32x4x2_t pairs = vld2q_s32(frames + 2 * i);
+        pairs.val[0] = vaddq_s32(pairs.val[0], added);
+        pairs.val[1] = vaddq_s32(pairs.val[1], added);
+        vst2q_s32(frames + 2 * i, pairs);
+    }
+    return i;
+}
+#endif
 
 #if DQX_X86
 // Eight at a time: the even elements' products from the loads as they are,
@@ -252,7 +315,11 @@
         x[0] = static_cast<int32_t>(x2);
         x[1] = static_cast<int32_t>(x1);
         for (int i = 0; i < n; ++i) x[i + 2] = in[at + i];
-        FeedForwardPortable(b0, b1, b2, x + 2, 0, n, ff);
+        int formed = 0;
+#if defined(__ARM_NEON)
+        formed = FeedForwardNeon(b0, b1, b2, x + 2, n, ff);
+#endif
+        FeedForwardPortable(b0, b1, b2, x + 2, formed, n, ff);
         int64_t a1 = y1, a2 = y2;
         for (int i = 0; i < n; ++i) {
             const uint32_t rest = ff[i] + static_cast<uint32_t>(Mul(negA2, a2));
@@ -280,9 +347,17 @@
     for (int at = 0; at < count; at += kChunk) {
         const int n = count - at < kChunk ? count - at : kChunk;
         int32_t *frame = frames + 2 * static_cast<size_t>(at);
-        for (int i = 0; i < n; ++i) sum[i] = q24::Add(frame[2 * i], frame[2 * i + 1]);
+        int i = 0;
+#if defined(__ARM_NEON)
+        i = PairSumsNeon<false>(frame, sum, n);
+#endif
+        for (; i < n; ++i) sum[i] = q24::Add(frame[2 * i], frame[2 * i + 1]);
         Run(sum, sum, n);
-        for (int i = 0; i < n; ++i) {
+        i = 0;
+#if defined(__ARM_NEON)
+        i = AddToBothNeon(frame, sum, n);
+#endif
+        for (; i < n; ++i) {
             frame[2 * i] = q24::Add(frame[2 * i], sum[i]);
             frame[2 * i + 1] = q24::Add(frame[2 * i + 1], sum[i]);
         }
@@ -294,6 +369,10 @@
     if (dqx::cpu::Has(dqx::cpu::Level::Avx2))
         return PairsAvx2<true>(*this, frames, out, count);
 #endif
-    for (int i = 0; i < count; ++i) out[i] = q24::Mul(q24::Add(frames[2 * i], frames[2 * i + 1]), q24::kHalf);
+    int i = 0;
+#if defined(__ARM_NEON)
+    i = PairSumsNeon<true>(frames, out, count);
+#endif
+    for (; i < count; ++i) out[i] = q24::Mul(q24::Add(frames[2 * i], frames[2 * i + 1]), q24::kHalf);
     Run(out, out, count);
 }
